The installed-bundle benchmark only ever builds bank files of one size. With the defaults, each bank is 250,000 bytes. A real application bundle usually holds a few large files and many small ones, so its cost per file and its cost per byte fall on different files, and the current figure says nothing about that case.

Please let the user choose with `--sizes equal|mixed`. Mixed should give a few large banks and many small ones with about the same total. Equal stays the default and keeps its figure name. A mixed run's figure should be recognisable by its name, and any other value should get the usage text.

`makeBundle` works out one `fileSize`, the requested megabytes times 1,000,000 divided by `options.files`, and writes every bank with that size. The options can change the number of files and the total, but not how the total is spread over the files. Whatever the user passes, the verifier and the reference therefore meet a row of identical sizes.

That matters because the work has two parts. Opening a file and checking its size costs about the same for any file, while hashing costs in proportion to its bytes. The verifier checks each file's size first and then its digest, so it pays both. When every bank holds 250,000 bytes, the two costs are blended in the same proportion for every file. If the verifier shares files out between threads, which I still have to check, equal sizes would also be the easiest case to balance.

A user can already approach the extremes by running once with many tiny files and once with a few huge ones. Those are two separate figures, though, and neither shows large and small files meeting in one pass. I prefer a choice of distribution within one bundle, leaving `--files` and `--size-mb` with their present meaning.

The distribution has to be deterministic, because two runs with the same options should measure the same bundle. Random sizes would need a seed and would make the total harder to hold. I use a fixed pattern instead: the first of every ten banks is large and holds 91 shares, and each of the other nine holds one. A full group of ten then has 100 shares, so about nine tenths of the bytes sit in a tenth of the banks. This is a simple model of a bundle and not a measurement of a particular one, but it separates the two costs clearly.

The total should stay comparable between the two choices. `bankSizes` therefore starts from the equal size, multiplies it by the number of banks, and divides that by the number of shares actually present. Counting the shares from the real number of banks, instead of assuming full groups of ten, keeps the total right when the last group is incomplete. Rounding down loses less than one byte per share.

With the defaults there are 1,998 banks, since two of the 2,000 files are the property list and the executable. Today every bank gets 250,000 bytes, 499,500,000 in all, and `equal` still gives exactly that. With `mixed`, 200 banks are large and 1,798 are small, which makes 19,998 shares of 24,977 bytes. A large bank then holds 2,272,907 bytes, a small one holds 24,977, and together they come to 499,490,046. A small case shows the same: `--files 12 --size-mb 1` gives ten banks of 83,333 bytes today, while `mixed` gives one of 758,303 and nine of 8,333.

Two edge cases need care. `parse` accepts two files, which leaves no banks and so no shares, and dividing by that would be an error; `bankSizes` returns the empty list before it gets there. When the average is only a few bytes, a share could round down to zero, and the small banks would be asked to hold nothing. I keep a share at one byte or more, which can push the total slightly over in that extreme case, and I accept that.

The buffer in `makeBundle` is now allocated for one fixed size. I let it grow with `ensureSize` when a bank needs more room, and I take the `words` pointer after that call, because growing may move the memory. The first bank is a large one in a mixed bundle, so the buffer grows once and then serves all the others. The seed still runs on from bank to bank, so the generated words in an equal bundle are the same as before.

On the command line, `--sizes` follows the key and value pairs that `parse` already reads. The branch matches only when the value is `equal` or `mixed`, so a misspelt value falls through to `return false` and gets the usage text with exit status 2. Treating an unknown word as `equal` would be worse, because the user would read a figure for the wrong bundle. The name passed to `benchFigure::ratio` gets ", mixed sizes" at its end for a mixed run, so the two rows cannot be confused in the table. The name for equal sizes stays as it is, in case something compares rows by name.

A check of this should pin the sizes for the default counts under both choices, an incomplete last group of ten, and two files with `mixed`. It should also confirm that `--sizes other` ends with the usage text, and that running without the option prints the same figure name as today.

@@ -1,10 +1,11 @@
 // Verifies an installed application bundle against its record of files with the hub's check, and hashes the same
 // files with `find … | xargs sha256sum`, several times each in one run, and prints both medians and their ratio.
 //
-//   orven-bench-installed [--files N] [--size-mb M] [--runs R] [--dir FOLDER]
+//   orven-bench-installed [--files N] [--size-mb M] [--sizes equal|mixed] [--runs R] [--dir FOLDER]
 //
-// Defaults: 2,000 files, 500 MB, 5 runs, a fresh folder in the temporary folder. The bundle and its record are made
-// before anything is timed; each tool reads the files once, untimed, so that both then read them from the same cache.
+// Defaults: 2,000 files, 500 MB, equal sizes, 5 runs, a fresh folder in the temporary folder. With "--sizes mixed" one
+// bank in ten is large and the others are small, for about the same total. The bundle and its record are made before
+// anything is timed; each tool reads the files once, untimed, so that both then read them from the same cache.
 
 #include "BenchFigure.h"
 #include "install/InstalledFileList.h"
@@ -28,6 +29,7 @@
 {
     int files = 2000;
     int sizeMb = 500;
+    bool mixedSizes = false; ///< a few large banks and many small ones, instead of banks of one size
     int runs = 5;
     juce::File dir;
 };
@@ -41,6 +43,8 @@
             options.files = value.getIntValue();
         else if (key == "--size-mb")
             options.sizeMb = value.getIntValue();
+        else if (key == "--sizes" && (value == "equal" || value == "mixed"))
+            options.mixedSizes = value == "mixed";
         else if (key == "--runs")
             options.runs = value.getIntValue();
         else if (key == "--dir")
@@ -68,6 +72,30 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
+/** In a mixed bundle the first of every ten banks is large: it holds this many shares, each of the others one. Ten banks
+    then hold 100 shares, most of them in the large one. */
+constexpr size_t banksPerLargeBank = 10;
+constexpr size_t largeBankShares = 91;
+
+/** The size of each bank in bytes. Mixed banks hold about as much together as equal ones would. */
+std::vector<size_t> bankSizes (const Options& options)
+{
+    // The Info.plist and the executable count as files too.
+    const auto banks = static_cast<size_t> (options.files - 2);
+    const auto equalSize = static_cast<size_t> (options.sizeMb) * 1000000 / static_cast<size_t> (options.files);
+    std::vector<size_t> sizes (banks, equalSize);
+    if (!options.mixedSizes || sizes.empty())
+        return sizes;
+
+    // The last ten may be incomplete, so the shares are counted from the banks there are.
+    const auto largeBanks = (banks + banksPerLargeBank - 1) / banksPerLargeBank;
+    const auto shares = largeBanks * largeBankShares + (banks - largeBanks);
+    const auto shareSize = std::max<size_t> (1, equalSize * banks / shares);
+    for (size_t i = 0; i < banks; ++i)
+        sizes[i] = i % banksPerLargeBank == 0 ? shareSize * largeBankShares : shareSize;
+    return sizes;
+}
+
 /** A bundle of banks in folders of 100, an Info.plist and an executable. */
 void makeBundle (const juce::File& bundle, const Options& options)
 {
@@ -76,12 +104,15 @@
     contents.getChildFile ("Info.plist").replaceWithText ("<plist><dict/></plist>");
     contents.getChildFile ("MacOS/Bench DAW").replaceWithText ("#!/bin/sh\n");
 
-    const auto fileSize = static_cast<size_t> (options.sizeMb) * 1000000 / static_cast<size_t> (options.files);
-    juce::MemoryBlock data (fileSize);
-    auto* words = static_cast<juce::uint32*> (data.getData());
+    const auto sizes = bankSizes (options);
+    juce::MemoryBlock data;
     juce::uint32 seed = 12345;
     for (int i = 0; i < options.files - 2; ++i)
     {
+        const auto fileSize = sizes[static_cast<size_t> (i)];
+        data.ensureSize (fileSize);
+        // Taken anew for each bank: growing the block may move it.
+        auto* words = static_cast<juce::uint32*> (data.getData());
         for (size_t w = 0; w < fileSize / 4; ++w)
             words[w] = (seed = seed * 1664525u + 1013904223u);
         const auto folder =
@@ -109,7 +140,8 @@
     Options options;
     if (!parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--files N] [--size-mb M] [--runs R] [--dir FOLDER]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--files N] [--size-mb M] [--sizes equal|mixed] [--runs R] [--dir FOLDER]\n",
+                      argv[0]);
         return 2;
     }
 
@@ -176,7 +208,7 @@
         work.deleteRecursively();
 
     const auto name = "verify an installed bundle, " + std::to_string (options.files) + " files, " +
-                      std::to_string (options.sizeMb) + " MB";
+                      std::to_string (options.sizeMb) + " MB" + (options.mixedSizes ? ", mixed sizes" : "");
     if (!ok)
     {
         std::fprintf (stderr, "the check or sha256sum failed\n");
